When the default sink cannot be resolved as a capture starts, the capture is bound to "@DEFAULT_AUDIO_SINK@", and the watcher then reports the first real name as a change, though nothing may have moved. Take that first name as the starting point, and still report a later move.

The watcher loop compares each resolved name with `watch.bound_sink` and reports a change when both are non-empty and differ. That test treats `bound_sink` as a real node name, which it need not be. `pipewire_default_sink_name()` returns `@DEFAULT_AUDIO_SINK@` when neither `pactl` nor `wpctl` gives a name, and the PipeWire capture uses that function when no endpoint is configured, so the alias probably ends up in `bound_sink`. A slow query to each of the two programs at start is enough for that. No resolved node name equals the alias, so the first query that succeeds looks like a move.

Take `bound_sink` as `@DEFAULT_AUDIO_SINK@` and a resolver that answers `sink_a`. The present loop stores `sink_a` in `new_name`, raises `changed` and returns, although the default sink may have been `sink_a` all along. With the fix, `sink_a` becomes the reference and the loop goes on to its sleep steps. If a later round answers `sink_b`, that is reported with `new_name` set to `sink_b`. With `bound_sink` set to `sink_a` from the start, `sink_b` is reported at once, as it is today.

Treating the alias like an empty `bound_sink` would be shorter, but the watcher would then never report a move for such a capture. Writing the learned name back into `watch.bound_sink` is wrong too, because that field is shared with the capture and declared read only. I therefore keep a local `reference` in the loop and put the decision into a small helper that may replace the alias in it. An empty resolution leaves the alias in place, so failed queries simply postpone the moment when a name is learned, and an empty `bound_sink` still never triggers a change.

One limit remains: a move that happens before the first successful query cannot be detected, because there is no earlier name to compare with. A test should bind the alias, let the resolver return an empty text, then `sink_a` twice, then `sink_b`, with a zero step, and expect four calls, `changed` raised and `new_name` equal to `sink_b`.

@@ -99,6 +99,18 @@
                         const std::function<std::string()>& resolve, std::chrono::milliseconds step,
                         int rounds_sleep_steps);
 
+// Whether `name`, the latest resolution, is another sink than `reference`, the one the capture is
+// taken to be on. The alias stands for a default sink that could not be resolved when the capture
+// started, so the first resolved name takes its place and does not count as a change.
+bool moved_from_reference(const std::string& name, std::string& reference) {
+  if (name.empty() || reference.empty()) return false;
+  if (reference == kDefaultAudioSinkAlias) {
+    reference = name;
+    return false;
+  }
+  return name != reference;
+}
+
 // Ends the watcher on an exception: the line, then the reason where the
 // capture reads it. Either may fail for want of memory as well; the flag
 // alone still ends the capture.
@@ -136,11 +148,13 @@
   auto stopped = [&] {
     return capture_stop.load(std::memory_order_acquire) || watch.stop.load(std::memory_order_acquire);
   };
+  // A copy, since bound_sink is read only and the reference may still have to be learned.
+  std::string reference = watch.bound_sink;
   while (!stopped()) {
     const std::string name = resolve ? resolve() : std::string();
-    // Only a non-empty name that differs from a non-empty bound sink counts as a change. A failed
+    // Only a non-empty name that differs from a non-empty reference counts as a change. A failed
     // query or a capture bound to no name never triggers one.
-    if (!name.empty() && !watch.bound_sink.empty() && name != watch.bound_sink) {
+    if (moved_from_reference(name, reference)) {
       {
         std::lock_guard<std::mutex> lock(watch.mutex);
         // The name is written under the lock before `changed` is raised, so a reader that sees the
